Clicking a link with the middle mouse button is treated like a plain click, so the page loads in the current tab, although a Ctrl-click on the same link asks for a new tab. Most desktop browsers treat both gestures alike. A middle click on a link should count as the same request for a new tab as a Ctrl-click, and Shift should keep its meaning.

In `navigationFacts`, `facts.action.control` depends on a single thing: whether `GDK_CONTROL_MASK` is set in the action's modifiers. The mouse button is never read there. A middle click without modifier keys therefore gives `ControlHeld::no`, and the navigation rules receive the same facts as for an ordinary left click. Those rules already have an outcome for a Ctrl-click on a web link, which cancels the load and opens the address in a new tab. What is missing is only the fact that would lead a middle click to that outcome. The engine offers it through `webkit_navigation_action_get_mouse_button`.

I fold the middle button into the existing `control` fact instead of giving it a field of its own. A new field would need a change to `NavigationAction` and a second branch in the rules that does exactly what the Ctrl branch does. The cost is that `ControlHeld::yes` no longer means strictly that the key is down, so the new helper `asksForNewTab` needs a comment that says so. The translation from engine objects to facts belongs here, and the rules stay free of mouse buttons.

The middle button should count only when the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A page script can react to a middle click by navigating on its own, and that is not a link the user asked to open elsewhere. This makes `control` depend on `linkActivated`, so `linkActivated` has to be filled in first. The Control key keeps its present meaning and is reported for any navigation type. A navigation started from the keyboard reports button 0, so it cannot be mistaken for a middle click. A link that asks for a new window also passes through here, so a middle click on it gets the same facts as a Ctrl-click on it.

Take a middle click on a web link with no keys held: the modifiers are 0, the button is 2 and the type is a clicked link. The present lines give `control` as `ControlHeld::no` and `linkActivated` as `LinkActivated::yes`; the new lines give `ControlHeld::yes` and `LinkActivated::yes`. With Shift held as well, `shift` is `ShiftHeld::yes` both before and after, so Shift can still reverse whether the new tab comes to the front. A left click without keys has button 1 and stays at `ControlHeld::no`.

A test should pin down four cases: a middle click on a link, a plain left click, a Ctrl-click, and a middle-button navigation whose type is not a clicked link. The last one must leave `control` at `ControlHeld::no`. Such a test probably needs a real web view with simulated input, because the engine creates the action objects itself. It still has to be checked that no other part of the shell handles middle clicks on links separately, since the address could then open twice.

@@ -25,6 +25,22 @@
     return url ? url->host() : std::nullopt;
 }
 
+namespace {
+
+// Whether the user asks for the address in a new tab: with the Control key, or by clicking a link
+// with the middle mouse button. The rules know both as `ControlHeld::yes`, so a middle click is
+// decided exactly like a Ctrl-click.
+bool asksForNewTab(WebKitNavigationAction* action, guint modifiers, LinkActivated link) {
+    if ((modifiers & GDK_CONTROL_MASK) != 0)
+        return true;
+    // A script may navigate in answer to a middle click; only a link is the user's own request.
+    // The button is 0 when no mouse event started the navigation.
+    return link == LinkActivated::yes &&
+           webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+}
+
+} // namespace
+
 NavigationFacts navigationFacts(WebKitNavigationPolicyDecision* decision, NewWindow newWindow,
                                 const std::optional<platform::Url>& lastAddress) {
     NavigationFacts facts;
@@ -39,12 +55,15 @@
     // `NavigationAction` gives them.
     if (action) {
         guint modifiers = webkit_navigation_action_get_modifiers(action);
-        facts.action.control = (modifiers & GDK_CONTROL_MASK) != 0 ? ControlHeld::yes : ControlHeld::no;
-        facts.action.shift = (modifiers & GDK_SHIFT_MASK) != 0 ? ShiftHeld::yes : ShiftHeld::no;
         facts.action.linkActivated =
             webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
                 ? LinkActivated::yes
                 : LinkActivated::no;
+        // Comes after `linkActivated`, which decides whether a middle click counts.
+        facts.action.control = asksForNewTab(action, modifiers, facts.action.linkActivated)
+                                   ? ControlHeld::yes
+                                   : ControlHeld::no;
+        facts.action.shift = (modifiers & GDK_SHIFT_MASK) != 0 ? ShiftHeld::yes : ShiftHeld::no;
         facts.action.userGesture =
             webkit_navigation_action_is_user_gesture(action) ? UserGesture::yes : UserGesture::no;
     }
